A slip in the hex test vectors of the Blowfish tests is easy to miss today. A lower-case letter or a stray character silently becomes a wrong byte, and an odd last digit is dropped. A block or initialisation vector that is too short, or a list of cipher texts that does not match the key lengths, can make a test read past its data. Such mistakes should fail the test with a message that points at the faulty text or the wrong size. Otherwise a typing error looks like a fault in the cipher and costs time in the wrong place.

FromHex turns the vectors into bytes, and it trusts its input completely. Its nibble lambda has one comparison: anything up to '9' has '0' subtracted, and anything above has 'A' subtracted and 10 added. The loop condition i + 1 < hex.size() drops an unpaired last digit. The comments admit both behaviours, but nothing enforces the rule that the tables stay in upper case.

Three inputs show the effect. For "0a" the present lines compute 0 * 16 + 42, so the byte is 42 where the author meant 10. For "0G" they compute 16, which is exactly the byte of "10", so the result looks perfectly plausible. For "F0E" the result is the single byte 240 and the E disappears. In each case the test goes on with wrong bytes, and its later failure would blame the cipher. With the new lines "0a" and "0G" both throw and report index 1, and "F0E" throws because its number of digits is odd.

I make FromHex throw std::invalid_argument instead of accepting lower case as well. Accepting 'a' would cure only one kind of slip and would leave the stray characters as they are. An exception also fits a function that returns a vector: ASSERT macros need a function returning void, while an ADD_FAILURE would let the test carry on with bad bytes. GoogleTest reports an uncaught standard exception as a failure of the running test and prints its what() text. The message therefore carries the whole hex text and, for a bad digit, its index, because a SCOPED_TRACE is already unwound by the time such an exception is reported. I do not reuse rtl::Exception, since that is the runtime's own failure class and a typing error in a test table is something else.

Valid digits are not enough, because a field can be well formed and still have the wrong length. The header says that the block functions take one block of 8 bytes, and they receive no length. A plain text of 14 digits gives 7 bytes, and the cipher would then read one byte beyond the vector. In the ECB test I therefore check the key and the plain text right after they are converted. The cipher text needs no such check for safety, since it is probably only compared as a whole vector, where a wrong length already shows up.

The variable-key-length test has a similar gap between two lists. Its loop runs n up to key.size(), and each step probably takes entry n - 1 of expected. If someone lengthened the key without adding a cipher text, the last step would read beyond the array. Comparing std::size(expected) with key.size() before the loop turns that into a plain failure with both counts. The plain block gets the same 8-byte check there.

In the chaining test BlowfishInit receives only iv.data(), and the header says that it takes 8 bytes from there. The loop after it advances by 8 while at is below data.size(), so a data length that is no multiple of 8 would make the last step run past the end. Both conditions are worth asserting before the context is keyed. I use ASSERT_EQ in all these places, because going on after the failure is exactly what must not happen.

The stricter FromHex deserves a test of its own, next to the function. It should accept "09AF", which holds the first and last digit of both ranges, and refuse the neighbours '/', ':', '@' and 'G', as well as lower case and odd lengths. It should also pin the text of both messages, since pointing at the fault is the purpose of the change. For "F0e1" that means index 2 and the text itself.

The existing vectors must of course satisfy the new rules. The 24 cipher texts match the 24 key bytes, and the chaining text is 32 bytes long, so the present data passes. The only new include is <stdexcept>, for std::invalid_argument.

@@ -12,6 +12,7 @@
 #include <nettle/cbc.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,17 +21,45 @@
 namespace tarn {
 namespace {
 
-// Two digits make one byte, the high one first: "F0" gives 15 * 16 + 0 = 240. An odd digit at the
-// end is dropped.
+// Two digits make one byte, the high one first: "F0" gives 15 * 16 + 0 = 240. Malformed text is a
+// slip in a test vector: it raises std::invalid_argument, which fails the test and names the text.
 std::vector<uint8_t> FromHex(std::string_view hex) {
+  if (hex.size() % 2 != 0) {
+    throw std::invalid_argument("Odd number of hex digits: " + std::string(hex));
+  }
   std::vector<uint8_t> out;
-  // Takes digits and capital letters only: 'A' gives 10, but 'a' would give 42, so the tables must
-  // stay in upper case.
-  auto nibble = [](char c) { return c <= '9' ? c - '0' : c - 'A' + 10; };
+  // Takes digits and the capital letters A to F only, so the tables must stay in upper case.
+  auto nibble = [hex](std::size_t at) {
+    const char c = hex[at];
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    throw std::invalid_argument("Not an upper-case hex digit at index " + std::to_string(at) +
+                                ": " + std::string(hex));
+  };
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out.push_back(static_cast<uint8_t>(nibble(hex[i]) * 16 + nibble(hex[i + 1])));
+    out.push_back(static_cast<uint8_t>(nibble(i) * 16 + nibble(i + 1)));
   }
   return out;
+}
+
+TEST(BlowfishTest, MalformedHexIsRefused) {
+  // The first and the last digit of both accepted ranges.
+  EXPECT_EQ(FromHex("09AF"), (std::vector<uint8_t>{0x09, 0xAF}));
+  // Odd lengths, lower case, and the characters next to each end of the two ranges.
+  for (const char* hex : {"F", "F0E", "f0", "0a", "/0", "0:", "@0", "0G"}) {
+    SCOPED_TRACE(hex);
+    EXPECT_THROW(FromHex(hex), std::invalid_argument);
+  }
+  auto message = [](const char* hex) -> std::string {
+    try {
+      FromHex(hex);
+    } catch (const std::invalid_argument& e) {
+      return e.what();
+    }
+    return "nothing raised";
+  };
+  EXPECT_EQ(message("F0E"), "Odd number of hex digits: F0E");
+  EXPECT_EQ(message("F0e1"), "Not an upper-case hex digit at index 2: F0e1");
 }
 
 // One row of the table, each field 16 upper-case hex digits, which is 8 bytes after FromHex.
@@ -85,6 +114,9 @@
     std::vector<uint8_t> key = FromHex(v.key);
     std::vector<uint8_t> plain = FromHex(v.plain);
     std::vector<uint8_t> expected = FromHex(v.cipher);
+    // The block functions take no length, so a short plain text would be read past its end.
+    ASSERT_EQ(key.size(), 8u) << "wrong key length: " << v.key;
+    ASSERT_EQ(plain.size(), kBlowfishBlockSize) << "not one block: " << v.plain;
     TBlowfishContext context;
     // No initialisation vector is given: the single-block functions use only the keyed tables,
     // never the chaining value.
@@ -120,6 +152,8 @@
       "03429E838CE2D14B", "A4299E27469FF67B", "AFD5AED1C1BC96A8", "10851C0E3858DA9F",
       "E6F51ED79B9DB21F", "64A6E14AFD36B46F", "80C7D7D45A5479AD", "05044B62FA52D080",
   };
+  ASSERT_EQ(std::size(expected), key.size()) << "one cipher text is needed for each key length";
+  ASSERT_EQ(plain.size(), kBlowfishBlockSize) << "the plain text is not one block";
   for (std::size_t n = 1; n <= key.size(); ++n) {
     SCOPED_TRACE(n);
     TBlowfishContext context;
@@ -145,6 +179,8 @@
   const std::vector<uint8_t> expected =
       FromHex("6B77B4D63006DEE605B156E27403979358DEB9E7154616D959F1652BD5FF92CC");
   TBlowfishContext context;
+  ASSERT_EQ(iv.size(), kBlowfishBlockSize) << "the initialisation vector is not one block";
+  ASSERT_EQ(data.size() % kBlowfishBlockSize, 0u) << "the text is not a number of whole blocks";
   BlowfishInit(context, key.data(), key.size(), iv.data());
   // Four single steps, each taking up the chaining value the one before left in the context.
   // Working in place is possible because the step builds its result in a local block first.
